Qt's own dialogs and standard buttons stay in English when the Qt installation lacks a qtbase translation for the program's language. Let the program also use a qtbase translation shipped in its language folder, so that a copied program shows one language. Qt's own translations keep precedence.

LoadQtTranslations makes a QTranslator and asks it for the qtbase catalogue of the chosen locale in one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and Qt's own texts stay in English. That directory belongs to the Qt installation and not to the program. On a machine where Qt's translations are not installed, a complete German language file therefore still leaves Qt's standard buttons in English, and whoever ships the program has no place to put the missing catalogue.

LanguageFolderPath already gives the folder of the language files, so it is the natural second place to look. I prefer it to a new folder, because one directory then carries everything a language needs. Qt's directory stays first: its catalogue most likely matches the Qt version in use, and wherever a load succeeds today, the same file is still chosen. The search goes into a small helper, so LoadQtTranslations keeps its single decision between installing the translator and deleting it. One QTranslator can serve both attempts, since each call to load discards what the object held before.

Take German with no qtbase_de.qm in Qt's directory and one in the language folder. Today load returns false and nothing is installed; with the second folder, the second attempt succeeds and the translator is installed. If both folders hold the file, Qt's copy wins. If neither does, both attempts fail, the translator is deleted and the texts stay in English as they do now. The comment on that branch has to speak of both folders.

A test can point SetProgramPathForTesting at a temporary folder, put a small qtbase catalogue into its Languages directory, and check that a Qt text is translated after LoadLanguage. It needs a locale that Qt's own directory does not cover, otherwise Qt's copy hides the result. The language menu also reads this folder; it probably picks out the Vesk files by name, but that still has to be checked.

@@ -65,6 +65,18 @@
     std::_Exit(exitCode);
 }
 
+// Reads Qt's translation for `locale` from Qt's own folder or else from the folder of the
+// language files, where a program copied to a machine without Qt's translations can bring its own.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    // Qt's folder comes first, as its files most likely match the Qt version in use.
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), LanguageFolderPath()}) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own dialogs and standard buttons follow the program's language.
 void LoadQtTranslations(int32_t primaryLanguage) {
     // Owned here and taken out before another is installed, so translations of two languages do
@@ -83,12 +95,12 @@
             ? QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)
             : QLocale(static_cast<QLocale::Language>(primaryLanguage));
     auto* translator = new QTranslator;
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtCatalogue(*translator, locale)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
-        // A language without a Qt translation is no error: Qt's own texts then stay in English.
+        // A language without a Qt translation in either folder is no error: Qt's own texts then
+        // stay in English.
         delete translator;
     }
 }
